One damaged piece of notification data harms the other waiting notifications. A stored entry with a missing field or a wrong type discards the whole pending list. A title or text that is not valid UTF-8 makes scheduling throw and blocks storing the list. A lost or restarted id counter can give a new notification an id that is still waiting, so cancelling hits the wrong one. Keep the readable entries with one warning, store invalid bytes as replacement characters, and skip ids still in use. When nothing stored is readable, the list stays empty as today.

The pending list is read from one JSON text inside a single try block in List. The loop fills a Pending from each element with e.at and get, and either call throws when a key is missing or the type is wrong. The catch then warns that none are kept and clears s.pending. The granularity is therefore the whole list, although the data is a row of independent entries.

Take a stored array of three entries with ids 7, 8 and 9, where the entry with id 8 has no "fireAtMs". Today entry 7 is read and pushed, entry 8 throws at e.at("fireAtMs"), entry 9 is never looked at, and clear then removes 7 as well. The user loses two good reminders because of one bad one. The next save stores the list without them, so the loss becomes permanent.

The smallest unit that can fail is an entry, so the try belongs around the entry. I move the field reads into ReadEntry, which throws exactly as those reads do now, and let ReadEntries catch per element and carry on. With the same three entries, 7 and 9 are kept in stored order. One warning says that there is 1 unreadable entry, gives the reason and reports 2 kept.

I considered filling a damaged entry with defaults instead of leaving it out. That is worse, because a missing fire time would become 0, which is long past, and the user would see a stale or blank notification at once. A missing id would become 0, which nobody could sensibly cancel. Leaving out the entry that cannot be trusted is the honest choice.

Some failures still concern the whole text: it is not JSON, it exceeds the depth or size limit, or it is not an array. Those keep throwing out of ReadEntries into the existing catch, with the same message and an empty result. The limits of depth 3 and 1 MiB move along unchanged. An entry nested deeper than that still makes the text refuse as a whole, because the check comes before any entry exists.

The case where entries exist but none reads needs a decision. For a caller it equals an unreadable list, and today it produces the "none are kept" warning with the first failure's reason. I keep that by rethrowing the first reason when nothing was kept, so the wording stays the same for input such as a list with one entry that has only an id. There is still one warning per read, whether one entry fails or ten do.

MAX_PENDING continues to bound what is taken. The loop stops once that many entries are kept, and a damaged entry does not count towards the bound, so it cannot push out a good one behind it. The result is assigned to s.pending only after ReadEntries returns. If it throws, the list that List emplaced beforehand is still empty, and the clear in the catch has nothing left to do.

The same all-or-nothing problem exists in the writing direction. Save calls j.dump() with its default settings, and nlohmann's strict error handler throws when a string holds invalid UTF-8. LimitToNChars is documented to return a short text as it is, so a bad byte from outside probably reaches that call. The program schedules notifications with a title and text that come from its command line, so this input is not far-fetched.

The consequence is worse than one failed call. ScheduleNotification has already put the entry on the list when Save throws, so the entry stays there and every later Save throws too for as long as it waits. Neither SaveString nor the listener is reached, so other notifications scheduled afterwards are not stored either. For example, a title consisting of the single byte 0xFF throws today. With error_handler_t::replace it is stored as the replacement character U+FFFD.

I prefer the replace handler to refusing the notification or cleaning the text on entry. The save store's JSON records already treat invalid UTF-8 this way, so the behaviour is consistent within the program. For valid text the other dump arguments, -1, a space and false, are the defaults, so the stored bytes do not change. The copy in memory keeps the bytes it was given until the list is read from the store again.

The third piece of data is the id counter. LoadInt yields 1 when the key is missing or its text does not parse, and the present code also restarts at 1 after 2147483647. Neither path looks at what is waiting. Suppose ids 1 and 2 wait and the counter is lost. The new notification gets id 1 as well, the counter becomes 2, and CancelNotification(1) erases the first match, which is the older notification. The one the caller meant still fires.

FreeId starts from the loaded number, applies the same restart at 1, and then steps past each id that is on the list. In the example it returns 3, and 4 is stored as the next number. The search ends quickly, because the full-list check has already returned -1 when MAX_PENDING wait, so a free id always lies within that many steps. It never returns the largest int32_t, so id + 1 cannot overflow. Starting above the highest waiting id would be an alternative, but it breaks when that id is close to the upper end.

In normal use nothing differs: the counter is ahead of the ids it has handed out, the first candidate is free, and the same number is returned and stored. With 2147483647 stored and id 1 free, the call still returns 1 and stores 2. The lookup by id is now needed in two places, so CancelNotification shares FindPending with FreeId. Its outcome for a missing id remains a plain return.

Tests should pin down a good, a bad and a good entry giving two kept in order with exactly one warning, and a list of only bad entries giving an empty list with today's message. They should also schedule a title with an invalid byte, reset the in-memory state, and check that this entry and a valid neighbour both come back. For ids, they should set the counter back to 1 while 1 and 2 wait, expect 3, and check that cancelling 3 leaves the other two. Neither the stored keys nor the shape of an entry changes, so existing saves read as before.

@@ -2,7 +2,9 @@
  * Keeps scheduled notifications as one in-memory list backed by JSON in the save store. The list
  * is read on first use; scheduling, cancelling and delivery change that same list and then store
  * it whole and tell the listener. Delivery moves due entries out, saves, and only then hands them
- * to the notification service. The shared state has no lock, so the calls belong on one thread.
+ * to the notification service. One damaged entry costs no other: the readable ones are kept, a
+ * text that is not UTF-8 is stored with replacement characters, and an id still waiting is not
+ * given out again. The shared state has no lock, so the calls belong on one thread.
  */
 #include "sdk/helpers/QIVNotifications.h"
 
@@ -37,6 +39,61 @@
   return s;
 }
 
+// One stored entry, its texts cut to length. A missing key or a wrong type throws.
+Pending ReadEntry(const nlohmann::ordered_json& e) {
+  Pending p;
+  p.id = e.at("id").get<int32_t>();
+  p.title = QIVUtilities::LimitToNChars(e.at("title").get<std::string>(), QIVNotifications::MAX_TEXT);
+  p.text = QIVUtilities::LimitToNChars(e.at("text").get<std::string>(), QIVNotifications::MAX_TEXT);
+  p.fireAtMs = e.at("fireAtMs").get<int64_t>();
+  return p;
+}
+
+// The readable entries of a stored list in stored order, at most MAX_PENDING of them. Entries that
+// do not read are left out with one warning for them all. Throws when the text is not a list, or
+// when it has entries and none of them reads.
+std::vector<Pending> ReadEntries(const std::string& text) {
+  const auto j = engine::JsonText::Parse(text, {.maxDepth = 3, .maxBytes = 1u << 20});
+  if (!j.is_array()) throw std::invalid_argument("not a list");
+  std::vector<Pending> kept;
+  size_t unread = 0;
+  std::string firstReason;
+  for (const auto& e : j) {
+    // Only kept entries count, so a damaged one never takes the place of a good one.
+    if (kept.size() >= QIVNotifications::MAX_PENDING) break;
+    try {
+      kept.push_back(ReadEntry(e));
+    } catch (const std::exception& error) {
+      if (unread == 0) firstReason = error.what();
+      ++unread;
+    }
+  }
+  if (unread == 0) return kept;
+  // Nothing to save from this text: the caller reports it like one that is not a list.
+  if (kept.empty()) throw std::invalid_argument(firstReason);
+  engine::Log::Warning(TAG, "unreadable entries among the stored pending notifications: " + std::to_string(unread) +
+                                " (" + firstReason.substr(0, 100) + "); kept: " + std::to_string(kept.size()));
+  return kept;
+}
+
+// The first waiting notification with that id, or the end of the list.
+std::vector<Pending>::iterator FindPending(std::vector<Pending>& list, int32_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const Pending& p) { return p.id == id; });
+}
+
+// The first id from `id` on that no waiting notification has. Ids start at 1 and stop one short of
+// the largest int32_t, so the caller can store id + 1; after the last one they restart at 1.
+int32_t FreeId(std::vector<Pending>& list, int32_t id) {
+  constexpr int32_t END = std::numeric_limits<int32_t>::max();
+  if (id < 1 || id == END) id = 1;
+  // Each step passes one waiting id, and the list is bounded, so this ends soon.
+  while (FindPending(list, id) != list.end()) {
+    ++id;
+    if (id == END) id = 1;
+  }
+  return id;
+}
+
 std::vector<Pending>& List() {
   State& s = S();
   if (s.pending) return *s.pending;
@@ -46,23 +103,11 @@
   const std::string text = QIVSave::LoadString(QIVNotifications::PENDING_KEY, "");
   if (text.empty()) return *s.pending;
   try {
-    const auto j = engine::JsonText::Parse(text, {.maxDepth = 3, .maxBytes = 1u << 20});
-    if (!j.is_array()) throw std::invalid_argument("not a list");
-    for (const auto& e : j) {
-      if (s.pending->size() >= QIVNotifications::MAX_PENDING) break;
-      Pending p;
-      // A missing key or a wrong type throws here, and the catch below then drops the entries
-      // already read as well.
-      p.id = e.at("id").get<int32_t>();
-      p.title = QIVUtilities::LimitToNChars(e.at("title").get<std::string>(), QIVNotifications::MAX_TEXT);
-      p.text = QIVUtilities::LimitToNChars(e.at("text").get<std::string>(), QIVNotifications::MAX_TEXT);
-      p.fireAtMs = e.at("fireAtMs").get<int64_t>();
-      s.pending->push_back(std::move(p));
-    }
+    // Assigned only when the read succeeds; after a throw the list is still the empty one above.
+    *s.pending = ReadEntries(text);
   } catch (const std::exception& e) {
     engine::Log::Warning(TAG, std::string("the stored pending notifications do not read (") +
                                   std::string(e.what()).substr(0, 100) + "); none are kept");
-    s.pending->clear();
   }
   return *s.pending;
 }
@@ -70,7 +115,9 @@
 void Save() {
   nlohmann::json j = nlohmann::json::array();
   for (const Pending& p : List()) j.push_back({{"id", p.id}, {"title", p.title}, {"text", p.text}, {"fireAtMs", p.fireAtMs}});
-  QIVSave::SaveString(QIVNotifications::PENDING_KEY, j.dump());
+  // Invalid UTF-8 in one text is replaced; the default handler would throw and store none of them.
+  const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  QIVSave::SaveString(QIVNotifications::PENDING_KEY, text);
   // Runs after the write and inside the caller's own call, so the listener sees the list as it was
   // just stored.
   if (S().listener) S().listener();
@@ -111,10 +158,10 @@
     engine::Log::Warning(TAG, "already " + std::to_string(MAX_PENDING) + " notifications wait; this one is not scheduled");
     return -1;
   }
-  int32_t id = QIVSave::LoadInt(NEXT_ID_KEY, 1);
-  // Restarting at 1 keeps id + 1 below from overflowing. With 2147483647 stored, this call returns
-  // 1 and stores 2.
-  if (id < 1 || id == std::numeric_limits<int32_t>::max()) id = 1;
+  // The stored number is where the search starts: after a restart at 1, or when the number was
+  // lost, the ids from there on may still wait. With 2147483647 stored and 1 free, this call
+  // returns 1 and stores 2; with 1 and 2 waiting it returns 3 and stores 4.
+  const int32_t id = FreeId(list, QIVSave::LoadInt(NEXT_ID_KEY, 1));
   QIVSave::SaveInt(NEXT_ID_KEY, id + 1);
   Pending p;
   p.id = id;
@@ -130,7 +177,7 @@
 
 void QIVNotifications::CancelNotification(int32_t identifier, const std::string&) {
   std::vector<Pending>& list = List();
-  const auto it = std::find_if(list.begin(), list.end(), [identifier](const Pending& p) { return p.id == identifier; });
+  const auto it = FindPending(list, identifier);
   if (it == list.end()) return;  // already shown (or never scheduled): nothing to cancel
   list.erase(it);
   Save();
